When a message has been handled, the player follows up: replaced playlists are freed, the media keys and the next entry's device are brought in line, the session notes changes, and an open Playlist dialog is updated. If another message is handled in the middle of that follow-up and changes the playlist or playback, the steps already done miss it until some later message arrives. If it ends the player, the playlist is not freed then. Such changes should be followed up right away, and the end should free the live and the replaced playlists. A steady stream of such messages must not hold the player in the follow-up.

The destructor of HandlerScope runs AfterWholeMessage once every handler still running waits in a modal loop. The function makes one pass: it clears retired, then calls AfterEachMessage, NoteSessionChanges and ShowPlaylistChanges in that order. While it runs, handlersRunning is raised by one, so a message handled in the middle finds a handler at work and its own HandlerScope returns early. That guard is right, because otherwise the list asking the dialog for its colours would start the work again inside itself.

The weakness is what the nested message leaves behind. Its work is left to the handler below it, but here the handler below is the work itself, and that work may already have passed the step that matters. AfterEachMessage deals with devices, and a call on MCI can wait while a message sent by another program is handled. If that message changes the playlist, nothing comes back for it after the single pass, so the change waits until some other message is handled. In an idle tray program that can take a while.

As an example, suppose no handler is waiting, the live playlist has generation 4, and a nested message replaces it while ShowPlaylistChanges is running. The generation becomes 5 and the old playlist goes into retired. Under the present lines retired.clear and NoteSessionChanges have already run, so the function returns with one playlist still held and with the session not told of generation 5. With the new loop, the first round compares madeLive 4 with 5 and sees a difference. A second round then frees the old playlist and runs all the steps for the new one. That round starts at 5 and ends at 5, so the function returns after two rounds.

The end of the player has the same hole. Say handlersRunning is 1 for the work and a nested handler raises it to 2 and calls EndLivePlaylist. Because a handler is running, that call only sets ended. The nested destructor lowers the count to 1, which is above a handlersWaiting of 0, so it returns. The work finishes and the count drops to 0, but the test of ended lies before the work in the destructor, so g_playlist is not reset and ended stays true. If no further message arrives, the playlist lives until the process tears down its globals. I therefore need the same check after the work as before it.

I put that check into one function, FreePlaylistsOnceEnded, which acts only when ended is set and handlersRunning is 0. The early branch of the destructor calls it, the end of the destructor calls it after the work, and EndLivePlaylist can set ended and call it too. With no handler running, EndLivePlaylist still resets g_playlist at once and leaves ended false. The function also clears retired, which the present end does not do. A playlist replaced shortly before the end has no further use, and with no handler running nobody can be holding it.

For repeating the work, the simplest rule would be another round whenever any nested handler has finished. I reject it because the list's colour requests are such messages, so filling the list would cause extra rounds although nothing has changed. Comparing what the work goes by is more precise. WorkBasis holds the generation, the edit count, the current position, the playback state, and the loop and shuffle settings. The edit count belongs to one playlist, so a replacement could carry the same number by chance, and the generation covers that case. Loop and shuffle are there because they probably decide which entry comes next, and so which device is opened ahead.

Letting the nested handler run the work itself would be another way, but it would bring back the recursion that the counter prevents, and it could free a playlist while AfterEachMessage is still using it. Repeating from the outside is safe. When a new round begins, the nested handlers have returned and the steps of the previous round are finished, so the only handlers left are those waiting in modal loops, and these hold no playlist. That is the same condition under which retired is cleared today.

The loop needs a limit, since another program could send a change during each round. I settle on three rounds for one message. A change that arrives during the third round is left to the next message, which is how any such change is treated today. When nothing changes, the first comparison is equal and the steps run exactly once, in the present order. BasisNow reads g_playlist, which is safe because the destructor returns early without a playlist, and an end during the work only sets ended while the count is raised. The loop also stops as soon as ended is set, because a player whose window is gone has nothing left to follow.

Modal loops deserve a check as well. With one handler waiting in a dialog, handlersRunning is back at 1 after the work. If a nested message ended the player, FreePlaylistsOnceEnded does nothing at that point, and ended stays set until the waiting handler's own scope closes. The playlist is therefore still not freed under a running handler, and the early branch then frees it when the count reaches 0.

Tests should pin down four cases. A message that changes nothing during the work gives one round. A replacement made during a step that comes after NoteSessionChanges leads to a second round, and the old playlist is gone when the outer scope closes. An end during the work leaves g_playlist empty once the last scope has closed, and does so with a dialog open only after the dialog's handler returns. Finally, a change made in every round stops after the third. The functions called in each round already run after every whole message, so running them twice in a row should be harmless, though I still want to confirm that for AfterEachMessage.

@@ -17,17 +17,58 @@
 bool ended = false;                              // the window is gone; so goes the playlist
 unsigned generation = 0;
 
+// What the work after a message goes by. A message handled in the middle of the work may change it
+// when some of the steps are done already.
+struct WorkBasis {
+    unsigned madeLive;
+    unsigned edits;
+    int current;
+    PlaybackState playback;
+    int loop;
+    int shuffle;
+
+    bool operator==(const WorkBasis& other) const {
+        return madeLive == other.madeLive && edits == other.edits && current == other.current &&
+               playback == other.playback && loop == other.loop && shuffle == other.shuffle;
+    }
+};
+
+WorkBasis BasisNow() {
+    return {generation, g_playlist->Edits(), g_playlist->Current(), Playback(), g_loop, g_shuffle};
+}
+
+// The most rounds of the work after one message: a program that keeps sending changes does not hold
+// the player in it. What the last round missed is left to the next message.
+constexpr int kMostRounds = 3;
+
 // Whether every handler still running waits in a modal loop: the message just handled was a whole
 // one, dispatched by a loop, and no handler is in the middle of its work.
 bool AllHandlersWait() { return handlersRunning <= handlersWaiting; }
 
+// After the window's end, the live playlist and the replaced ones go as soon as no handler, waiting
+// or not, is running any more.
+void FreePlaylistsOnceEnded() {
+    if (ended && handlersRunning == 0) {
+        retired.clear();
+        g_playlist.reset();
+        ended = false;
+    }
+}
+
 // A waiting handler holds no playlist (see ModalLoopScope): the replaced ones go now, so that
 // playlists loaded one after another while a dialog is open do not pile up.
 void AfterWholeMessage() {
-    retired.clear();
-    AfterEachMessage();
-    NoteSessionChanges();
-    ShowPlaylistChanges();
+    for (int round = 0; round < kMostRounds; ++round) {
+        const WorkBasis before = BasisNow();
+        retired.clear();
+        AfterEachMessage();
+        NoteSessionChanges();
+        ShowPlaylistChanges();
+        // Another round only where a message handled meanwhile changed what the steps went by.
+        if (ended || BasisNow() == before) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -40,20 +81,19 @@
         return;
     }
     if (ended) {
-        if (handlersRunning == 0) {
-            g_playlist.reset();
-            ended = false;
-        }
+        FreePlaylistsOnceEnded();
         return;
     }
     if (!g_playlist) {
         return;  // the window's first messages, before its creation made the playlist
     }
     // The work counts as a handler at work: a message it sends (the list it fills asks the dialog
-    // for its colours) is not followed by the work again, in the middle of it.
+    // for its colours) is not followed by the work again, in the middle of it. What such a message
+    // changes gets another round of the work; where it ends the player, the playlists go here.
     ++handlersRunning;
     AfterWholeMessage();
     --handlersRunning;
+    FreePlaylistsOnceEnded();
 }
 
 ModalLoopScope::ModalLoopScope() { ++handlersWaiting; }
@@ -88,9 +128,6 @@
 }
 
 void EndLivePlaylist() {
-    if (handlersRunning > 0) {
-        ended = true;
-    } else {
-        g_playlist.reset();
-    }
+    ended = true;
+    FreePlaylistsOnceEnded();
 }
